The install folder tests leave some choices of the lookup unpinned. They never ask gameInstallFolder for a folder, so nothing shows that $WINEPREFIX is preferred to ~/.wine, or that ~/.wine is used when the variable is unset. The test prefix has drive C alone, always linked to drive_c, so a lookup that ignored the dosdevices links could go unnoticed. Nor is it checked that an "Install Path" in the key after the game's own key is ignored. Please cover these cases, without depending on the user's own Wine prefix or leaving the environment changed.

The lookup makes three choices before it gives a folder: which Wine prefix to read, which registry key to take the value from, and which directory a drive letter stands for. A wrong choice is hard to notice, because the result can still be a folder that exists. The tests therefore need situations in which the wrong candidate exists as well, so that a wrong choice gives a visibly different answer.

The first gap is the prefix. The present checks hand wineInstallFolder a path explicitly, so the choice of prefix is made by the test and not by the program. As the program documents it, gameInstallFolder reads the registry itself on Windows and elsewhere uses the prefix in $WINEPREFIX, else ~/.wine. That order is a promise to the user, and it deserves a check of its own.

The second gap is the drive. The WinePrefix constructor makes exactly one link, "c:", and it points at ../drive_c. With that layout, a lookup that appends the path to drive_c gives the same answer as one that follows dosdevices, since both end in the same directory. The documented behaviour is the mapping through the links, so the test needs a link whose target is not drive_c.

The third gap is the end of a registry key. The row "value under another key" starts with OtherKey and has no GameKey in it at all. It shows that an unrelated key is not accepted, but it does not show that the search stops once the game's key has been found and the next key begins. A reader that switches on at GameKey and never switches off again would still pass that row.

For the key I add a row in which GameKey holds only a "Path" value and OtherKey follows with "Install Path" set to C:\Games. The constructor creates Games in drive_c, so the wrong answer would be a real folder and not an empty string. The expected result is therefore false because of the key boundary, not because the folder happens to be missing. With a missing folder the row would pass for the wrong reason.

For the drives I move the making of a link out of the constructor into mapDrive, which takes the drive name and a folder of the prefix. The constructor calls it with "c:" and "drive_c", so the default layout stays as it is: a link relative to dosdevices. mapDrive first removes a link of the same name, because fs::create_directory_symlink fails when the path already exists, and pointing "c:" elsewhere needs exactly that replacement. fs::remove takes away the link and not the directory behind it, and it simply returns false when there is no link yet.

The value D:\Games\Pilot shows the difference. In a prefix as the constructor leaves it there is no "d:" link, so that value leads to no folder. In the new test "d:" points at ../disk, and the expected answer is disk/Games/Pilot. I create drive_c/Games/Pilot too, so a lookup that sends any drive to drive_c returns an existing but wrong folder and fails the comparison.

The second row uses the value C:\Games\Pilot with "c:" pointing at ../disk. A lookup that treats drive C as a fixed name for drive_c answers drive_c/Games/Pilot, while the link says disk/Games/Pilot. I run the two drives as separate data rows with a fresh prefix each, rather than writing system.reg twice in one prefix. That way neither row depends on what the other left behind, and a failure names the drive concerned.

For the choice of prefix I build two complete prefixes, each with its own drive_c/Pilot and a system.reg that says C:\Pilot. The registry texts are identical, so only the location of the prefix can decide the result. With WINEPREFIX set to the first one, the answer has to be the Pilot folder in that prefix. Once the variable is unset, the answer has to come from the prefix behind ~/.wine. If just one of them held the game, a lookup that tried the places in the wrong order could still succeed by falling through.

The ~/.wine case must not touch the real home folder. I point HOME at a temporary directory and place a link named .wine in it that leads to the second prefix. This avoids teaching WinePrefix to build itself at a given location, which would complicate it for the sake of one test. It rests on the program finding the home folder through HOME, which is what Qt's QDir::homePath does on Unix, so that is probably the route here. I also assume that several TempDir objects alive at once get different directories, which the name and its use suggest.

Changing the environment affects the whole process, so it has to be undone even when a check fails. QCOMPARE returns from the test function on failure, and a restoring statement at the end of the function would then be skipped. ScopedVariable does the work in its destructor instead. It records whether the variable was set separately from its old value, because an empty variable and an absent one are different states and should both come back as they were. Unsetting WINEPREFIX in the middle of the test does no harm, since the destructor still restores the recorded state.

The comparisons need canonical paths. An answer may run through dosdevices or through .wine, while the expected path is the direct one, and as strings those differ. The small helper canonical resolves both sides. For a path that does not exist canonicalFilePath returns an empty string, which would be dangerous if both sides could be empty. Here addFolder has created the expected folder before the comparison, so an empty answer from the lookup cannot pass as equal.

The remaining pieces are modest. installedIn builds the registry text for a given path and expects the doubled backslashes that the file format uses, so the new tests need not repeat the key and the quoting. The opening comment has to mention gameInstallFolder and speak of prefixes in the plural, because one test now builds two. I do not check an empty WINEPREFIX, since the documented order does not say whether that counts as set, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how wineInstallFolder gets from the "Install Path" value in a Wine prefix's system.reg to
- * a folder on disk. Each test builds its own temporary prefix, usually writes a registry text into
- * it, and asks for the folder. An empty string is the expected answer whenever the key, the value,
- * the drive or the folder does not fit.
+ * a folder on disk, and which prefix gameInstallFolder asks. Each test builds its own temporary
+ * prefixes, usually writes a registry text into them, and asks for the folder. An empty string is
+ * the expected answer whenever the key, the value, the drive or the folder does not fit.
  */
 #include "InstallFolder.h"
 
@@ -25,13 +25,24 @@
     WinePrefix() {
         fs::create_directories(dir / "drive_c" / "Games" / "Rogue Squadron");
         fs::create_directories(dir / "dosdevices");
-        // The link is relative to dosdevices, so it finds drive_c wherever the temporary prefix
-        // lies.
-        fs::create_directory_symlink("../drive_c", dir / "dosdevices" / "c:");
+        mapDrive("c:", "drive_c");
     }
     QString path() const { return QString::fromStdString(dir.path().string()); }
     QString game() const {
         return QString::fromStdString((dir / "drive_c" / "Games" / "Rogue Squadron").string());
+    }
+    // Creates a folder in the prefix and gives its path.
+    QString addFolder(const std::string& relative) const {
+        const fs::path folder = dir.path() / relative;
+        fs::create_directories(folder);
+        return QString::fromStdString(folder.string());
+    }
+    // Points a drive at a folder of the prefix, replacing the link it may have. The link is
+    // relative to dosdevices, so it finds the folder wherever the temporary prefix lies.
+    void mapDrive(const std::string& drive, const std::string& folder) const {
+        const fs::path device = dir / "dosdevices" / drive;
+        fs::remove(device);
+        fs::create_directory_symlink("../" + folder, device);
     }
     void registry(const std::string& text) const {
         tarnvik::fixture::writeFile(dir / "system.reg", "WINE REGISTRY Version 2\n"
@@ -50,6 +61,33 @@
 const std::string Wow64Key = "[Software\\\\Wow6432Node\\\\LucasArts Entertainment Company "
                              "LLC\\\\Rogue Squadron\\\\v1.0] 1700000000\n";
 const std::string OtherKey = "[Software\\\\Other\\\\v1.0] 1700000000\n";
+
+// A registry text that puts the game in the given folder, the path escaped as the file has it.
+std::string installedIn(const std::string& path) {
+    return GameKey + "\"Install Path\"=\"" + path + "\"\n";
+}
+
+// Resolves links, so a folder reached through dosdevices equals the same one reached directly.
+QString canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// Sets an environment variable for one test and puts back what was there before.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -78,6 +116,10 @@
         row("expandable string",
             GameKey + "\"Install Path\"=str(2):\"C:\\\\Games\\\\Rogue Squadron\"\n", true);
         row("value absent", GameKey + "\"Path\"=\"C:\\\\Games\\\\Rogue Squadron\"\n", false);
+        // The folder exists, so the row fails if the search runs on past the end of the game's key.
+        row("value under the next key",
+            GameKey + "\"Path\"=\"x\"\n\n" + OtherKey + "\"Install Path\"=\"C:\\\\Games\"\n",
+            false);
         row("value under another key",
             OtherKey + "\"Install Path\"=\"C:\\\\Games\\\\Rogue Squadron\"\n", false);
         row("folder absent", GameKey + "\"Install Path\"=\"C:\\\\Games\\\\Gone\"\n", false);
@@ -108,11 +150,48 @@
                      QFileInfo(expected).canonicalFilePath());
     }
 
+    void driveLinks_data() {
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("second drive") << QStringLiteral("d");
+        // Drive C need not lie in drive_c; its link decides.
+        QTest::newRow("drive C elsewhere") << QStringLiteral("c");
+    }
+
+    void driveLinks() {
+        QFETCH(QString, drive);
+        WinePrefix prefix;
+        // The same path exists in drive_c, so a lookup that ignores the link finds the wrong one.
+        prefix.addFolder("drive_c/Games/Pilot");
+        const QString expected = prefix.addFolder("disk/Games/Pilot");
+        prefix.mapDrive(drive.toStdString() + ":", "disk");
+        prefix.registry(installedIn(drive.toUpper().toStdString() + ":\\\\Games\\\\Pilot"));
+        QCOMPARE(canonical(wineInstallFolder(prefix.path())), canonical(expected));
+    }
+
     void noRegistryFile() {
         WinePrefix prefix;
         // First a prefix without system.reg, then one that does not exist at all.
         QCOMPARE(wineInstallFolder(prefix.path()), QString());
         QCOMPARE(wineInstallFolder(prefix.path() + QStringLiteral("/absent")), QString());
+    }
+
+    void prefixOfTheGame() {
+        // Both prefixes hold the game, so only the choice between them decides the answer.
+        WinePrefix named;
+        WinePrefix standard;
+        const QString inNamed = named.addFolder("drive_c/Pilot");
+        const QString inStandard = standard.addFolder("drive_c/Pilot");
+        named.registry(installedIn("C:\\\\Pilot"));
+        standard.registry(installedIn("C:\\\\Pilot"));
+        // A home folder of the test's own keeps the user's ~/.wine out of it.
+        TempDir home;
+        fs::create_directory_symlink(standard.dir.path(), home / ".wine");
+        const ScopedVariable homeFolder("HOME", QString::fromStdString(home.path().string()));
+        const ScopedVariable winePrefix("WINEPREFIX", named.path());
+
+        QCOMPARE(canonical(gameInstallFolder()), canonical(inNamed));
+        qunsetenv("WINEPREFIX");
+        QCOMPARE(canonical(gameInstallFolder()), canonical(inStandard));
     }
 
     void escapedCharacters() {
